The desktop tests check that the output box accepts typing, but they stop there. No case follows hand-typed text into the program file, takes it back with Ctrl+Z, or restores a program emptied with "Törlés". Nor is it tested that an output without any move is questioned before it goes out, or that "Exit" asks before an unsaved program is lost.

Machinists touch up programs by hand, so a regression here would cost them work or send the wrong text. Please cover these cases through the real widgets, and also check that refusing the stale-output question leaves the older program in the box.

The present test of the output box ends by pressing Ctrl+End, typing " M0" and checking that the text ends in "M30 M0". That proves the widget accepts keys. It says nothing about what happens to those keys afterwards, and what happens afterwards is what matters to the person at the machine.

The box is declared as a view over the memo's own lines, so what is typed is meant to be at once what the page saves and sends. That promise deserves a test from end to end. If the box ever went back to holding a private copy of the text, the "M30 M0" check on the widget would still pass, while the file would quietly contain the program as generated.

For that case I type at both ends of the program: "N1 " at the very start and " M0" at the very end. The expected file can be derived without new golden data. It is "N1 ", then the worked example's bytes without their final CR LF, then " M0" and CR LF. Comparing the whole file is stricter than searching for the typed pieces, because it also shows that the text between them is untouched.

The same case checks that no question appears. The stale-output question is about fields that changed since the last "Létrehozás", and typing in the output box changes no field. Asking there would teach users to answer yes without reading, so the empty list of questions belongs in the test.

Undo needs two situations. The first is typing: after " M0" the text must return to the created program by Ctrl+Z, and redo must bring " M0" back. The box's declaration says that successive typed keys join into one step, but I do not want this test to fix how many steps three keys make. The helper therefore presses Ctrl+Z at most a given number of times and stops as soon as the wanted text appears. With a limit of three it accepts any grouping of the three keys.

Stopping early is necessary and not just convenient. The memo keeps the lines that a clear or a replacement took away so that a view can bring them back, so one undo too many would probably step behind the creation of the program and show an empty box. A fixed count of three presses would then fail although the program is right.

The second situation is "Törlés". A single Ctrl+Z must restore the text as it stood, including the hand-typed " M0", and not the program as first created. I check the same for select-all followed by Delete, because that is the other usual way to empty the box by mistake. Here the limit is one press, since in both cases one action emptied the box. For redo I call the box's own slot instead of a key, because the standard redo key differs between platforms.

The next gap is an output that holds text but no move. The main window declares a question for it, `kNoMove`, separate from `kStaleOutput`. I create the program first and then type "M30" over everything. The fields still match the last creation, so the stale question has no reason to appear and the scripted answer goes to the right question. Starting from "Törlés" instead might involve both questions, and the test would then depend on their order.

With the answer no, I expect one question with the text of `kNoMove`, no save dialog, an empty exchange folder and "M30" still in the box. With the answer yes, the file contains exactly "M30" followed by CR LF. Both answers matter: the question must hold the program back, but it must not forbid a deliberate choice.

Closing the window is tested today only with nothing created. That test ends with the code "E" in "adatcsere.txt". I add to it that no question was asked, since the driver answers yes when nothing is scripted and would otherwise hide a needless question.

With a created but unsaved program, the first close is answered no. The window must stay visible, the exchange folder must stay empty, so that QORIX is not told "E" while the program runs on, and the output must be unchanged. The second close is answered yes, and then the window goes and "E" is written. The question's text is checked at its start and its end against the two declared constants, because the list of pages in between is not what this test is about.

One more exit case ties the hand edits to the idea of an unsaved program. After sending, going back and typing " M0", the output differs from what was sent, so exit must ask again. After the corrected program is sent too, exit must ask nothing, and the count of questions stays at one. Before that last close I remove the load code that sending leaves in "adatcsere.txt", as QORIX would on taking it, so the final "E" is known to come from the exit. How an existing code is treated on exit is a separate matter that I leave out.

The stale-output case gets a small sharpening. After the field is changed to 40 and the question is answered no, it already checks the question's text and that no save dialog opened. It does not check that the box still shows the older program. I record the output before the field changes and compare it after the refusal. If refusing ever emptied or regenerated the output, the present checks would not notice at that point.

Typing at the end of the box and sending under a chosen name now occur in several cases, so I give them small helpers beside the existing ones, and the old box test uses the first of them with its own checks kept. I considered calling the models directly, which would be shorter, but these tests exist to go through the widgets, and a broken connection between widget and model is one of the faults they should catch. The expectations about undo, the questions and the exit rest on what the box, the memo and the main window declare, so a first run still has to confirm them.

@@ -1,7 +1,8 @@
 // The desktop program as a machinist uses it, through the real widgets on the offscreen
 // platform: the keyboard alone from the wizard list to a sent program, the output box that
 // Tab leaves, dialogs that belong to the window they came from, boxes as wide as their
-// captions, sending only what is a program, and closing the window as "Exit" does.
+// captions, the output edited by hand and brought back with Ctrl+Z, sending only what is a
+// program, and closing the window as "Exit" does, which asks before a program is lost.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,29 @@
 }
 
 const std::string kEmpty = qorix::mainwindow::kEmptyOutput;
+
+// Types a text behind the last line of the output box, as by hand.
+void typeAtTheEnd(ui::qt::LineBox* box, const QString& text) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
+}
+
+// Ctrl+Z in the output box until it shows this text, at most so many times; whether it does.
+bool undoneTo(ui::qt::LineBox* box, const QString& text, int most) {
+    box->setFocus();
+    for (int i = 0; i < most && box->toPlainText() != text; ++i)
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    return box->toPlainText() == text;
+}
+
+// Sends the shown page's program under this name: the bytes of the file written.
+QByteArray sentAs(Program& p, const QString& name) {
+    const QString chosen = p.saves.path() + "/" + name;
+    p.driver.chooseFile(chosen.toStdString());
+    p.click(p.top<QPushButton>("Button3"));
+    return bytesOf(chosen + ".tap");
+}
 
 // How many pixels of a colour lie within a square around a point of a page's picture.
 int pixelsNear(const QImage& image, QPoint at, int half, const std::function<bool(QColor)>& is) {
@@ -138,10 +162,49 @@
         QCOMPARE(focused(), p.onPage<QWidget>("Button2"));  // back to "Törlés"
         QCOMPARE(box->toPlainText(), program);
         QVERIFY(!box->toPlainText().contains('\t'));
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(box, " M0");
+        typeAtTheEnd(box, " M0");
         QVERIFY(box->toPlainText().endsWith("M30 M0"));
+    }
+
+    void whatIsTypedIntoTheOutputBoxGoesOutAsItStands() {
+        Program p;
+        QVERIFY(keyboardOn(p));
+        p.chooseCutCircle();
+        p.create();
+        auto* box = p.onPage<ui::qt::LineBox>("Memo1");
+        typeAtTheEnd(box, " M0");
+        QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClicks(box, "N1 ");
+        QByteArray expected = "N1 " + goldenProgramBytes();
+        expected.chop(2);  // the last line's end
+        expected += " M0\r\n";
+        QCOMPARE(sentAs(p, "kezzel"), expected);
+        QVERIFY(p.driver.questions().empty());  // no field has changed
+        QCOMPARE(p.exchangeFile("adatcsere.txt"), QByteArray("L"));
+    }
+
+    void ctrlZTakesBackTypingAndBringsBackAnEmptiedProgram() {
+        Program p;
+        QVERIFY(keyboardOn(p));
+        p.chooseCutCircle();
+        p.create();
+        auto* box = p.onPage<ui::qt::LineBox>("Memo1");
+        const QString program = box->toPlainText();
+        typeAtTheEnd(box, " M0");
+        const QString typed = box->toPlainText();
+        QCOMPARE(typed, program + " M0");
+        QVERIFY(undoneTo(box, program, 3));  // three keys: three steps at the most
+        for (int i = 0; i < 3 && box->toPlainText() != typed; ++i) box->redo();
+        QCOMPARE(box->toPlainText(), typed);
+        // emptied by "Törlés": what was typed comes back too
+        p.click(p.onPage<QPushButton>("Button2"));
+        QVERIFY(p.output().isEmpty());
+        QVERIFY(undoneTo(box, typed, 1));
+        // and emptied by the keyboard
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QVERIFY(p.output().isEmpty());
+        QVERIFY(undoneTo(box, typed, 1));
     }
 
     void enterInAFieldCreatesAndEnterInTheMdiFieldSends() {
@@ -294,6 +357,7 @@
         QVERIFY(p.start());
         p.chooseCutCircle();
         p.create();
+        const QStringList older = p.output();
         auto* x = p.onPage<QLineEdit>("Edit_x_");
         x->selectAll();
         QTest::keyClicks(x, "40");
@@ -302,6 +366,7 @@
         p.click(send);
         QCOMPARE(p.driver.questions().size(), std::size_t(1));
         QCOMPARE(p.driver.questions()[0].text, std::string(qorix::mainwindow::kStaleOutput));
+        QCOMPARE(p.output(), older);  // a no leaves the box as it was
         QCOMPARE(p.driver.saveDialogs(), 0);
         QVERIFY(QDir(p.exchange()).isEmpty());
         // yes: the older program is sent as it stands
@@ -318,6 +383,29 @@
         QCOMPARE(p.driver.questions().size(), std::size_t(3));  // the last: replace the file
         QVERIFY(p.driver.questions()[2].text.find("régi.tap") != std::string::npos);
         QVERIFY(bytesOf(chosen + ".tap").contains("X40"));
+    }
+
+    void anOutputWithoutAMoveAsksBeforeItGoesOut() {
+        Program p;
+        QVERIFY(keyboardOn(p));
+        p.chooseCutCircle();
+        p.create();
+        auto* box = p.onPage<ui::qt::LineBox>("Memo1");
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, "M30");  // over the whole program
+        QCOMPARE(p.output(), QStringList{"M30"});
+        p.driver.answer(false);
+        p.click(p.top<QPushButton>("Button3"));
+        QCOMPARE(p.driver.questions().size(), std::size_t(1));
+        QCOMPARE(p.driver.questions()[0].text, std::string(qorix::mainwindow::kNoMove));
+        QCOMPARE(p.driver.saveDialogs(), 0);
+        QVERIFY(QDir(p.exchange()).isEmpty());
+        QCOMPARE(p.output(), QStringList{"M30"});
+        // yes: it goes out all the same
+        p.driver.answer(true);
+        QCOMPARE(sentAs(p, "mozgas-nelkul"), QByteArray("M30\r\n"));
+        QCOMPARE(p.driver.questions().size(), std::size_t(2));
     }
 
     void theStatusLineTellsWhatWasSavedAndSent() {
@@ -383,6 +471,49 @@
         QVERIFY(QDir().mkpath(p.exchange()));
         p.window.close();
         QVERIFY(QTest::qWaitFor([&] { return !p.window.isVisible(); }, 5000));
+        QCOMPARE(p.exchangeFile("adatcsere.txt"), QByteArray("E"));
+        QVERIFY(p.driver.questions().empty());  // nothing was created, nothing is lost
+    }
+
+    void exitAsksBeforeAnUnsavedProgramIsLost() {
+        Program p;
+        QVERIFY(keyboardOn(p));
+        p.chooseCutCircle();
+        p.create();
+        const QStringList program = p.output();
+        p.driver.answer(false);
+        p.window.close();
+        QVERIFY(QTest::qWaitFor([&] { return p.driver.questions().size() == 1; }, 5000));
+        const std::string asked = p.driver.questions()[0].text;
+        QVERIFY(asked.starts_with(qorix::mainwindow::kUnsavedExit));
+        QVERIFY(asked.ends_with(qorix::mainwindow::kUnsavedExitEnd));
+        QVERIFY(p.window.isVisible());
+        QVERIFY(QDir(p.exchange()).isEmpty());  // QORIX is not told "E"
+        QCOMPARE(p.output(), program);
+        p.driver.answer(true);
+        p.window.close();
+        QVERIFY(QTest::qWaitFor([&] { return !p.window.isVisible(); }, 5000));
+        QCOMPARE(p.driver.questions().size(), std::size_t(2));
+        QCOMPARE(p.exchangeFile("adatcsere.txt"), QByteArray("E"));
+    }
+
+    void aSentProgramEditedByHandIsUnsavedUntilItIsSentAgain() {
+        Program p;
+        QVERIFY(keyboardOn(p));
+        p.chooseCutCircle();
+        p.create();
+        QCOMPARE(sentAs(p, "elso"), goldenProgramBytes());
+        p.click(p.top<QPushButton>("Button3"));  // back to the page
+        typeAtTheEnd(p.onPage<ui::qt::LineBox>("Memo1"), " M0");
+        p.driver.answer(false);
+        p.window.close();
+        QVERIFY(QTest::qWaitFor([&] { return p.driver.questions().size() == 1; }, 5000));
+        QVERIFY(p.window.isVisible());
+        QVERIFY(sentAs(p, "masodik").endsWith("M30 M0\r\n"));
+        QVERIFY(QFile::remove(p.exchange() + "/adatcsere.txt"));  // as QORIX takes the code
+        p.window.close();
+        QVERIFY(QTest::qWaitFor([&] { return !p.window.isVisible(); }, 5000));
+        QCOMPARE(p.driver.questions().size(), std::size_t(1));
         QCOMPARE(p.exchangeFile("adatcsere.txt"), QByteArray("E"));
     }
 
